The whole-program instance tests try a contact import only in its simplest form: it holds the rendezvous while one start waits for it. Three situations around an import remain untried. Several starts may be waiting when it ends. An import may be killed and leave its mark in the lock file. A command that changes the book may arrive while a window is open, in the same session or in another. A mistake there could leave two windows, a start that blames an import that is long gone, or a book changed under an open window. Please cover these cases and keep the existing checks at least as strict.

The rendezvous has two kinds of holder. An interactive instance takes the lock and listens on the socket, while a command such as kestovar-vcard import takes the same lock through `LockOutInstance`, never listens, and writes `kLockOutMark` into the lock file. A waiting start uses that mark to tell one holder from the other. The mark and the lock have different lifetimes, and that is where mistakes are likely.

The present import test holds the lock, starts one process, waits for its sentence about the import, closes `import.lockFd` and expects the window. With one start there is nobody to compete with when the lock becomes free. If several starts are waiting, they all see the release at about the same moment, and each of them has so far been treating the holder as an import. One has to become the instance, and the others have to switch from waiting for an import to handing over to a window.

The race test already describes the wanted end of such a contest: all but one process end with 0, exactly one runs, that one shows the main window, and a later start hands over to it. The only difference in the new case is how the contest begins. I therefore move that ending into a fixture method, `ExpectOneWindow`, and let both tests call it. Copying the loop would work too, but the two copies could drift apart, and the outcome should be the same in both.

The move must not weaken the race test. The 30-second bound, the check of each exit code, the assertion that one process is running, the window check and the final handover all go into the method. The number of expected endings now comes from `starts.size()` instead of `kStarts`. For the five starts of the race test that is still four, and for the three starts of the new test it is two. The label of the final handover, "after the race", becomes an argument.

One detail of the move needs care. `ASSERT_EQ` returns only from the function that contains it, so a failed assertion inside `ExpectOneWindow` leaves the method and not the test. That is harmless for the winner pointer, because it is dereferenced after the assertion in the same method. In the race test nothing follows the call, and in the new test only an independent check of the log follows.

For the waiting sentence, the present test uses a `find` on the log, which answers only whether the sentence occurs. Three starts write to one log, so I need to know how many of them have said it. `SaidWaiting` counts the occurrences. If the log holds the sentence once, the present condition is true and the count is 1. If it holds the sentence twice, the present condition is still true, while the count is 2 and a comparison with 1 fails.

The single-start test can use the same counter with an expected value of 1. This accepts everything correct that the `find` accepts and rejects a log in which the sentence already stands twice. It does not catch a second copy written after the condition has held, because the wait ends at once. For that reason the test with three starts counts again after the contest, when the losers have ended and the winner shows its window.

The new contest waits until the count is 3 before it closes the lock. Without that wait, a slow process might start only after the release and would never have waited for the import, so the test would quietly turn into the plain race. Waiting for a condition also follows the way these tests treat time elsewhere: a generous bound and no fixed sleep.

The killed import is about the mark. When a process dies, the system closes its descriptors and the lock goes, but the text in the file stays. The header of the instance code says that the instance empties the file when it takes the lock, exactly because of this. A start that trusted the text before trying the lock would wait for nobody, and an instance that left the text in place would later be taken for an import.

I can produce that state without a second process. Calling `LockOutInstance` and then closing `lockFd` does what the system does for a killed process, and the header describes no clean-up that a killed holder would miss. `LeaveKilledImport` does this and then asserts that the file still contains `kLockOutMark`. That assertion matters: if the mark were not there, the test that follows would pass without trying anything. Forking a child only to kill it would add moving parts and give the same file.

The next start should then show its window, with a `SaidWaiting` count of 0 and an empty lock file. For the input "lockout\n" in the file, a correct program reads as "" afterwards. The same leftover also belongs in the test where a window listens but never answers. There the start has to wait the whole time out, so a stale mark would give the wrong message in the error box. Planting the mark before `ClaimInstance` makes the existing message check cover this at no extra waiting time.

The last case looks from the side of the command. `LockForCommand` combines the lockout with the lock on the program folder, since a window from another session is not met at the rendezvous. I call it with the runtime folder of the open window and then with another one, and both calls should give `Running`. The first answer rests on the rendezvous and the second on the folder lock, so using only one runtime folder would leave half of the function untried. `LockForCommand` finds its rendezvous through the environment, so a small helper sets `XDG_RUNTIME_DIR` for the duration of the call, as `RendezvousIn` does.

A refused command must also leave no trace. The window's lock file should still be empty, because a mark written by a refused command would make later starts speak of an import. A later start should still hand over to the window. After the window has stopped, the same call should give `Held`, and `whole()` should be true, which shows that the refusal came from the window and not from the setup. This needs a file system with folder locks, which the test of a second window on one book probably needs already.

I leave out one neighbouring case on purpose: a start from another session while a command holds the folder lock. The header says that such a start finds the folder busy, but which words it then shows to the user would still have to be checked, and I do not want a test that guesses a message. Everything else I expect follows from the documented behaviour of the lock functions or from checks that these tests already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // One interactive instance, tried on the whole program: starts that race,
 // leftovers of a killed instance, a stranger and a flood at the door, two
-// starts that meet no rendezvous in common, and a /tmp that another user
-// got to first.
+// starts that meet no rendezvous in common, a /tmp that another user got to
+// first, and imports that hold the rendezvous, are killed, or come while a
+// window runs.
 
 #include "ProgramProcess.h"
 #include "support/SessionBus.h"
@@ -37,6 +38,9 @@
 
 const std::string kMainTitle = "Кестовар";
 const std::string kBookBusy = "Книга уже открыта в другом окне Кестовара.";
+// What a start says, once, while an import keeps it waiting.
+const std::string kWaitsForImport =
+    "Кестовар ждёт окончания импорта контактов (kestovar-vcard import).";
 // The rendezvous of a runtime folder: named after the main window.
 const std::string kSocketName = "TfrmKestovar-Кестовар.socket";
 
@@ -130,7 +134,45 @@
         EXPECT_EQ(later.WaitExit(10s), std::optional<int>(0)) << what << "\n" << Log();
     }
 
+    // Of several starts on the runtime folder one shows the window; the
+    // others hand over and end with 0 once it has answered.
+    void ExpectOneWindow(std::vector<Process>& starts, const char* what)
+    {
+        WaitFor(
+            [&] {
+                std::size_t ended = 0;
+                for (auto& p : starts)
+                    ended += !p.Running();
+                return ended + 1 >= starts.size();
+            },
+            30s);
+        int running = 0;
+        Process* winner = nullptr;
+        for (auto& p : starts) {
+            if (const auto code = p.WaitExit(0ms)) {
+                EXPECT_EQ(*code, 0) << Log();
+            } else {
+                ++running;
+                winner = &p;
+            }
+        }
+        ASSERT_EQ(running, 1) << Log();
+        EXPECT_TRUE(Shows(*winner, kMainTitle)) << Log();
+        ExpectHandOver(runtime.path(), what);
+    }
+
     std::string Log() { return ProgramOutput(elsewhere / "log.txt"); }
+
+    // How many times the programs have said that they wait for an import.
+    int SaidWaiting()
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find(kWaitsForImport); at != std::string::npos;
+             at = log.find(kWaitsForImport, at + kWaitsForImport.size()))
+            ++count;
+        return count;
+    }
 
     XDesktop desktop;
     SessionBus bus;
@@ -146,28 +188,7 @@
     std::vector<Process> starts(kStarts);
     for (auto& p : starts)
         Start(p);
-    // The losers hand over and end with 0 once the winner has answered.
-    WaitFor(
-        [&] {
-            int ended = 0;
-            for (auto& p : starts)
-                ended += !p.Running();
-            return ended >= kStarts - 1;
-        },
-        30s);
-    int running = 0;
-    Process* winner = nullptr;
-    for (auto& p : starts) {
-        if (const auto code = p.WaitExit(0ms)) {
-            EXPECT_EQ(*code, 0) << Log();
-        } else {
-            ++running;
-            winner = &p;
-        }
-    }
-    ASSERT_EQ(running, 1) << Log();
-    EXPECT_TRUE(Shows(*winner, kMainTitle)) << Log();
-    ExpectHandOver(runtime.path(), "after the race");
+    ExpectOneWindow(starts, "after the race");
 }
 
 TEST_F(InstanceTest, LeftoversOfAKilledInstanceDoNotStopTheNextStart)
@@ -350,6 +371,23 @@
     return platform::FindRendezvous();
 }
 
+// The locks of a command that changes the book, run with the runtime folder.
+platform::CommandLock LockForCommandIn(const std::string& runtimeDir, const std::string& folder)
+{
+    const EnvOverride env("XDG_RUNTIME_DIR", runtimeDir);
+    return platform::LockForCommand(folder);
+}
+
+// What a killed import leaves: the system closes its lock, and its mark stays
+// in the lock file.
+void LeaveKilledImport(const platform::InstanceRendezvous& where)
+{
+    const auto import = platform::LockOutInstance(where);
+    ASSERT_EQ(import.outcome, platform::InstanceLockout::Outcome::Held) << import.error;
+    ::close(import.lockFd);
+    ASSERT_EQ(ReadFile(where.lockPath), std::string(platform::kLockOutMark));
+}
+
 // kestovar-vcard import holds the rendezvous while it writes the book: a
 // start waits, says why, and goes on once the import is done.
 TEST_F(InstanceTest, AStartWaitsForAnImportAndGoesOnWhenItEnds)
@@ -358,21 +396,66 @@
     ASSERT_EQ(import.outcome, platform::InstanceLockout::Outcome::Held) << import.error;
     Process p;
     Start(p);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ReadFile(elsewhere / "log.txt")
-                       .find(
-                           "Кестовар ждёт окончания импорта контактов (kestovar-vcard import).") !=
-                   std::string::npos;
-        },
-        20s))
-        << Log();
+    EXPECT_TRUE(WaitFor([&] { return SaidWaiting() == 1; }, 20s)) << Log();
     EXPECT_TRUE(p.Running());
     EXPECT_FALSE(fs::exists(program / "Book.dat"));
     ::close(import.lockFd);
     EXPECT_TRUE(Shows(p, kMainTitle)) << Log();
 }
 
+// Starts that wait for one import race when it ends.
+TEST_F(InstanceTest, StartsThatWaitedForAnImportEndWithOneWindow)
+{
+    constexpr int kStarts = 3;
+    auto import = platform::LockOutInstance(RendezvousIn(runtime.path()));
+    ASSERT_EQ(import.outcome, platform::InstanceLockout::Outcome::Held) << import.error;
+    std::vector<Process> starts(kStarts);
+    for (auto& p : starts)
+        Start(p);
+    // Each of them waits before the import ends.
+    EXPECT_TRUE(WaitFor([&] { return SaidWaiting() == kStarts; }, 20s)) << Log();
+    ::close(import.lockFd);
+    ExpectOneWindow(starts, "after the import");
+    EXPECT_EQ(SaidWaiting(), kStarts) << Log();
+}
+
+TEST_F(InstanceTest, LeftoversOfAKilledImportDoNotStopTheNextStart)
+{
+    const auto where = RendezvousIn(runtime.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledImport(where));
+    Process p;
+    Start(p);
+    EXPECT_TRUE(Shows(p, kMainTitle, 10s)) << Log();
+    EXPECT_EQ(SaidWaiting(), 0) << Log();
+    // The mark is gone: no later start takes this window for an import.
+    EXPECT_EQ(ReadFile(where.lockPath), "");
+    ExpectHandOver(runtime.path(), "after the killed import");
+}
+
+// A command meets a window of its session at the rendezvous, and one of
+// another session at the lock on the program folder.
+TEST_F(InstanceTest, ACommandIsKeptOffTheBookWhileAWindowRuns)
+{
+    TempFolder otherRuntime;
+    Process first;
+    Start(first);
+    ASSERT_TRUE(Shows(first, kMainTitle)) << Log();
+    for (const std::string& runtimeDir : {runtime.path(), otherRuntime.path()}) {
+        SCOPED_TRACE(runtimeDir);
+        const auto refused = LockForCommandIn(runtimeDir, program.path());
+        EXPECT_EQ(refused.outcome, platform::CommandLock::Outcome::Running) << refused.error;
+    }
+    // The refused commands left no mark, and the window still answers.
+    EXPECT_EQ(ReadFile(RendezvousIn(runtime.path()).lockPath), "");
+    ExpectHandOver(runtime.path(), "after the refused commands");
+
+    first.Stop();
+    auto command = LockForCommandIn(runtime.path(), program.path());
+    EXPECT_EQ(command.outcome, platform::CommandLock::Outcome::Held) << command.error;
+    EXPECT_TRUE(command.whole()) << command.folder.error;
+    command.release();
+}
+
 // A start that waits in vain says in its error box what it waited for: an
 // import that goes on, or a running window that does not answer.
 TEST_F(InstanceTest, AStartThatWaitsInVainSaysWhatFor)
@@ -380,7 +463,9 @@
     TempFolder silentRuntime;
     auto import = platform::LockOutInstance(RendezvousIn(runtime.path()));
     ASSERT_EQ(import.outcome, platform::InstanceLockout::Outcome::Held) << import.error;
-    // It listens but never answers.
+    // It listens but never answers. A killed import left its mark there
+    // before, which must not make the start speak of an import.
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledImport(RendezvousIn(silentRuntime.path())));
     auto silent = platform::ClaimInstance(RendezvousIn(silentRuntime.path()));
     ASSERT_EQ(silent.outcome, platform::InstanceClaim::Outcome::Primary) << silent.error;
 
